The scene manager tests write their scene files into a temporary folder named after the process id, and that folder stays behind when the test ends. Under ctest, which gives each case its own process, a full run leaves one folder per case. A write that fails also goes unnoticed, so the engine may read a missing, truncated or old scene file and the test then fails somewhere misleading. The folder should be gone once its test has finished, leftovers from a killed run should not be reused, and an unwritable scene file should be reported as exactly that.

The helper `write_scene` does three things: it builds a folder path from the temporary directory and `getpid()`, calls `create_directories`, and streams the body into a file. Nothing in it owns the folder. It returns a path to one file, and the caller in the `SceneManagerTest` constructor passes that path straight into the scene list, so at the end of a test nobody is left who knows that there is a folder to delete.

The cost grows because of how the tests run. The comment in the helper says that ctest runs each case in its own process, so each case gets its own folder. Take a case whose process id is 4242. Today it leaves `skyway_scene_manager_test_4242` holding `splash.json`, `menu.json`, `mode1.json`, `test1.json` and `broken.json`. The next case does the same under another id, and so does every later run, until something outside the tests clears the temporary directory.

Leftover folders do more than take up space, because process ids are reused. `create_directories` is content with a folder that already exists, so a later process with id 4242 moves into the old one. Normally that is harmless, since opening the `ofstream` truncates each file. It stops being harmless when the write fails, for example because the old file belongs to another user. The expression `std::ofstream(file) << body` creates a temporary stream whose state nobody looks at, so the helper returns the path as if all were well and the engine reads the old content.

A full disk is the other case. The stream may accept the body into its buffer and fail only when its destructor flushes it, and a destructor has no way to tell the caller. The test would then fail on a parse error or a missing object, which points at the scene manager and not at the disk. The two weaknesses belong together: both come from the helper treating the files as something that needs no care after the call.

I replace the function with a small class, `SceneFiles`, that owns the folder for as long as it lives. Its constructor prepares the folder, its `write` method does what `write_scene` did, and its destructor deletes the folder. The fixture holds one as a member, so the lifetime matches one test exactly. Another way would be to keep the free function and delete the folder in a destructor of the fixture, but then the path would have to be computed in two places that must agree. An exception halfway through the fixture constructor would also skip that destructor, whereas a member that is already constructed is still destroyed.

The constructor calls `remove_all` before `create_directories`. A destructor cannot run in a process that was killed, so leftovers remain possible and the next user of the same id has to start clean. With 4242 again, an old `splash.json` is deleted before anything new is written. If the old folder cannot be deleted, the throwing overload of `remove_all` raises a `filesystem_error`, which GoogleTest reports as a failure of that test with its exceptions enabled. I prefer that to carrying on in a folder of unknown content.

In the destructor I use the overload that takes a `std::error_code` and ignore the result. Throwing there would terminate the process, and a failed cleanup says nothing about the engine. Copying is deleted, because two copies would both believe they own the folder and the first one destroyed would take the files away from the other.

In `write` the stream becomes a named variable, so that I can call `close()` and then test its state. The order matters: closing flushes, so a test of the state before it would miss an error that shows up only then. A failed open also leaves the stream in a failed state, so one check covers both. For the name `missing/scene`, whose parent folder does not exist, `write_scene` returns a path to a file that was never created, while `write` throws a `std::runtime_error` that names the file.

The engine lives in the base fixture, so it is destroyed after the members of `SceneManagerTest`, and for a moment it outlives the files. That is fine as long as it does not need them while shutting down. A background load still in flight at that point would probably just end in an error result that nobody uses, so I add no extra wait. The scene names, their order and the JSON bodies stay as they are, so the build indices the cases rely on do not move.

Two small tests pin this down without an engine. One writes a file inside a scope, sees that it exists, and checks after the scope that its parent folder is gone. The other asks for `missing/scene` and expects the exception. Both use the same folder name as the fixture, which is safe because cases within one process run one after the other and each owner deletes its folder before the next one starts.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sky;
@@ -28,24 +30,45 @@
     int ticks = 0;
 };
 
-// Writes one scene file for the engine to read and returns its path. Writing the same name again
-// replaces the old content.
-std::filesystem::path write_scene(const std::string& name, const std::string& body) {
+// The scene files of one test, in a folder that goes away with this object.
+class SceneFiles {
+public:
+    SceneFiles() {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SceneFiles() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFiles(const SceneFiles&) = delete;
+    SceneFiles& operator=(const SceneFiles&) = delete;
+
+    // Writes one scene file for the engine to read and returns its path. Writing the same name
+    // again replaces the old content. Throws when the file cannot be written.
+    std::filesystem::path write(const std::string& name, const std::string& body) const {
+        auto file = dir_ / (name + ".json");
+        std::ofstream out(file);
+        out << body;
+        // Closing flushes, so an error that shows up only then is seen by the check as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write scene file " + file.string());
+        return file;
+    }
+
+private:
     // ctest runs each case in a process of its own, in parallel: one folder each.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("skyway_scene_manager_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / (name + ".json");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anyone gets the path.
-    std::ofstream(file) << body;
-    return file;
-}
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                 ("skyway_scene_manager_test_" + std::to_string(getpid()));
+};
 
 } // namespace
 
 class SceneManagerTest : public SceneFixture {
 protected:
+    SceneFiles files;
+
     SceneManagerTest() {
         // The last test names Survivor only in its JSON, with no add<Survivor> before it to
         // mention the type.
@@ -54,15 +77,15 @@
         // Scenes in the second list load by name only and report index -1.
         engine.set_scene_list(
             {{"Splash",
-              write_scene("splash",
+              files.write("splash",
                           R"({"objects":[{"name":"Splash","components":[{"type":"Recorder"}]}]})")},
              {"MainMenu",
-              write_scene("menu",
+              files.write("menu",
                           R"({"objects":[{"name":"Menu","components":[{"type":"Recorder"}]}]})")},
-             {"Mode1", write_scene("mode1", R"({"objects":[{"name":"Level","tag":"Level"}]})")}},
-            {{"Test Scene 1", write_scene("test1", R"({"objects":[{"name":"Track"}]})")},
+             {"Mode1", files.write("mode1", R"({"objects":[{"name":"Level","tag":"Level"}]})")}},
+            {{"Test Scene 1", files.write("test1", R"({"objects":[{"name":"Track"}]})")},
              {"Broken",
-              write_scene("broken",
+              files.write("broken",
                           R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})")}});
     }
 };
@@ -207,3 +230,19 @@
     EXPECT_NE(engine.find_path("Persistent/Ads"), nullptr);
     EXPECT_THAT(journal(), ElementsAre("Next.awake", "Next.on_enable", "Next.start"));
 }
+
+TEST(SceneFilesTest, TheFolderGoesAwayWithItsFiles) {
+    std::filesystem::path file;
+    {
+        SceneFiles files;
+        file = files.write("scene", "{}");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(SceneFilesTest, AFileThatCannotBeWrittenIsReported) {
+    SceneFiles files;
+    // The folder "missing" does not exist, so the file cannot be opened.
+    EXPECT_THROW(files.write("missing/scene", "{}"), std::runtime_error);
+}
